The playfield tests do not check that the upper flipper stays at rest when the player presses the left flipper key. A table that swung it with either key would go unnoticed. Add a case showing that the left key moves a lower flipper but leaves the upper one down. It should also show that the right key still swings the upper flipper while left is held, and that releasing right lets it fall.

The fixture can read one flipper's position: upperFlipperFrame takes the word at offset 30 of record 2, each record being 60 bytes long. That is enough to see the upper flipper swing. It is not enough to tell whether a key press that leaves it still has reached the table at all. If a case pressed the left key and checked only that the upper flipper stays at 0, it would also pass with a wrong key code or a press that is never delivered. The case therefore needs a sign from the lower flippers too.

I give the fixture flipperFrame(n), which holds the record arithmetic, and keep upperFlipperFrame as flipperFrame(2). For n = 2 the offset from the list is 150 bytes, exactly what the present expression gives, so existing callers read the same word. For n = 0 and n = 1 the offsets are 30 and 90, the same word in the other two records. Engine also has its own flipperFrame, but that returns the drawn frame, which follows the record's word only when updateFlipperFrame runs. Reading the records keeps all three flippers on the same source.

The new case launches a ball and plays 300 frames, then notes both lower frames before any flipper key goes down. I compare against that pair instead of assuming that the lower flippers rest at 0, and I do not assume which of the two records is the left one. With left held for 12 frames, the upper frame must be 0 after every step, so a short twitch is caught as well as a full swing. At the end of those frames the lower pair must differ from the noted one. The left key code comes from scriptKeyCode("left"), so the case uses the same name as the key scripts.

Right Shift then goes down while left is still held. Over 12 frames the upper flipper must reach frame 11, its last. This rules out an upper flipper that stayed still only because it was dead, and it shows that the left key does not block the right one. After right is released and 30 frames pass, the upper frame must be 0 again although left is still down. A table that tied the upper flipper to both keys would fail at the first stage, and one that let left keep it raised would fail at the last.

I do not place the ball on the blade here, because the case is about which key moves which flipper, and a strike would only add dependence on the ball's path. The key presses end 54 frames after the launch script's 300, so the ball is probably still in play throughout. I leave the lower flippers unchecked after the first stage, since nothing more about them is needed.

@@ -47,8 +47,10 @@
   std::uint16_t ballX() { return e.DW<0x2EE0>(); }
   std::uint16_t ballY() { return e.DW<0x2EE2>(); }
   std::int16_t ballVy() { return static_cast<std::int16_t>(e.DW<0x2EEE>()); }
-  // Record 2 of the flipper list: the upper flipper.
-  std::uint16_t upperFlipperFrame() { return e.dataWord(static_cast<std::uint16_t>(e.at<0x6950>() + 2 * 60 + 30)); }
+  // The frame record n of the flipper list takes: 0 and 1 are the lower
+  // flippers, 2 is the upper one.
+  std::uint16_t flipperFrame(int n) { return e.dataWord(static_cast<std::uint16_t>(e.at<0x6950>() + n * 60 + 30)); }
+  std::uint16_t upperFlipperFrame() { return flipperFrame(2); }
 
   static constexpr std::uint16_t kickerScored = 0x2512;
   std::unique_ptr<HeadlessTable> table;
@@ -139,6 +141,28 @@
   EXPECT_TRUE(reached(0x128E));
 }
 
+// The left flipper key moves a lower flipper and leaves the upper one at
+// rest; the right key swings the upper one with the left key still held,
+// and released lets it fall back.
+TEST_F(TurboJamPlayfieldTest, TheUpperFlipperDoesNotAnswerToTheLeftKey) {
+  const int left = scriptKeyCode("left");
+  play(parseKeyScript("10 down f1\n12 up f1\n100 down plunger\n160 up plunger\n"), 300);
+  const auto lowerFrames = [&] { return std::make_pair(flipperFrame(0), flipperFrame(1)); };
+  const auto resting = lowerFrames();
+  ASSERT_EQ(upperFlipperFrame(), 0);
+  table->key(left, true);
+  play({}, 12, [&] { EXPECT_EQ(upperFlipperFrame(), 0) << "frame " << table->frames(); });
+  EXPECT_NE(lowerFrames(), resting) << "the left key reaches a lower flipper";
+  // The right key joins the left one.
+  table->key(2, true);  // right Shift
+  std::uint16_t highestFrame = 0;
+  play({}, 12, [&] { highestFrame = std::max(highestFrame, upperFlipperFrame()); });
+  EXPECT_EQ(highestFrame, 11);
+  table->key(2, false);
+  play({}, 30);
+  EXPECT_EQ(upperFlipperFrame(), 0) << "the left key does not hold it up";
+}
+
 // The same ball's third shot a little earlier goes up the jam lane: past
 // its marker to the lane hole at its top, which lights the lane's stage
 // lamp and completes a stage.
